The AddFragment tests miss several faults in bond numbering. For a copied fragment, the target's own bonds are never compared, and a target with too few bonds sends the test into undefined behaviour instead of a plain failure. After a move, the target's bonds are not looked at. The copy made with kmkFragmentKeepPerception is checked for its cached tables but not for its numbers. Please make these tests compare the target's complete bond list, confirm that a copied source keeps its bond and delocalised-system numbers, and check the numbers of that later copy.

The weakness starts in the table-driven test. It takes the BondAtoms list of the target, skips eight entries and compares the rest with addedBondAtoms. The comment there says that the first eight entries are the target's own four bonds, but nothing compares them. If AddFragment rewrote one of those bonds, for example from 0-1 to 0-0, the tail would still be equal and the case would pass.

The same expression has a second fault. Ints(all.begin() + 8, all.end()) is a valid range only when the list has at least eight entries. If a broken AddFragment left the target with three bonds, the list would have six entries and begin() + 8 would point past the end. Building a vector from that inverted range is undefined behaviour, so the test could crash or report something meaningless, exactly when a clear message is needed.

I could guard the slice with a size assertion and add a separate comparison of the first eight entries. I prefer to compare the whole list with one expected list, because that covers both faults at once and needs no iterator arithmetic. A small helper, FiveBondsAnd, puts the entries 0, 1, 1, 2, 2, 3, 3, 4 in front of whatever a test expects to be added. For the whole chain, with {5, 6, 6, 7} added, the expectation becomes twelve entries. A list of six entries is then an ordinary mismatch that gtest prints in full.

The moving test has a similar hole. Its first part checks that the oxygen atom object stands in slot 5, but not that the two bonds arrived with it. In the second part, bond 1 of the source joins a moved atom to the one that stays, and it should reach neither molecule. The target's final check counts ten atoms and says nothing about bonds. If bond 1 were added with the ends 9 and -1, the atom count would still be 10. With the full list, the expected tail is {5, 6, 6, 7, 8, 9}, and the extra pair 9, -1 makes the comparison fail.

On the source side of a copy, the table-driven test checks the number of atom slots only. Wrong numbers written into the source's own bonds would go unnoticed, so I take the source's bond list before the call and compare it afterwards. This works for the cases with empty slots too, since BondAtoms gives -9 for those. In the test about stored numbers, the comment calls the source's objects untouched, yet the lines around it check only the variable attachment's atom set. The delocalised atom's bond set should still be {0, 1}, so I check that as well.

The last gap is the addition with kmkFragmentKeepPerception. At present it is followed by a check that the cached table still exists, and by nothing about the objects that were added. By then the target has ten atoms and six bonds, so the second copy's atoms start at 10 and its bonds at 6. Its bond entries must be {10, 11, 11, 12}, its variable attachment in slot 13 must hold {10, 12}, and its delocalised atom in slot 14 must hold {6, 7}. The header describes the option as leaving the caches in place, so the numbering should not depend on it.

The atom numbers 10 and 12 lie above the size of 8 that SetOf gives a set by default. I still expect them to be kept, because the header says that every member becomes its table entry, and SetMember grows a set when an index lies at or above its size. After this second addition I also check that the first copy's sets still read {5, 7} and {4, 5}. That catches a renumbering applied to the whole target instead of to the new atoms.

None of this needs a change outside the tests. The existing expectations on both tables, on the moved oxygen, on the atom counts and on the cached table stay in place. The new expectations follow from the same numbering rule, so they should pass with AddFragment as it is documented, though the suite still has to be run to confirm that.

@@ -28,6 +28,15 @@
     // Five atoms and four bonds, so what a test adds first is numbered from 5 for atoms and from 4
     // for bonds.
     BuildMolecule(mol, {6, 6, 6, 6, 6}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+}
+
+// What BondAtoms gives for a target built by Five after bonds with these ends were added to it. The
+// list starts with the four bonds of Five, so a comparison also notices when one of those changed or
+// went missing.
+Ints FiveBondsAnd(const Ints& added) {
+    Ints out = {0, 1, 1, 2, 2, 3, 3, 4};
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
 }
 
 } // namespace
@@ -81,13 +90,14 @@
         mkMolecule target, source;
         Five(target);
         BuildMolecule(source, c.sourceAtoms, c.sourceBonds);
+        const Ints sourceBondAtoms = BondAtoms(source);
         mkNumberTable atoms, bonds;
         target.AddFragment(source, 0, &atoms, &bonds, c.useSubset ? &c.subset : nullptr, 0);
         EXPECT_EQ(atoms, c.atomTable);
         EXPECT_EQ(bonds, c.bondTable);
-        const Ints all = BondAtoms(target);
-        // The first eight entries are the target's own four bonds.
-        EXPECT_EQ(Ints(all.begin() + 8, all.end()), c.addedBondAtoms);
+        EXPECT_EQ(BondAtoms(target), FiveBondsAnd(c.addedBondAtoms));
+        // Only the copies get new atom numbers; the source's own bonds keep theirs.
+        EXPECT_EQ(BondAtoms(source), sourceBondAtoms);
         // Left-out atoms have -1 in the table, so the entries from 0 up count the atoms that were
         // added, and no hole of the source reaches the target.
         EXPECT_EQ(target.GetNA(), 5 + static_cast<int>(std::count_if(atoms.begin(), atoms.end(),
@@ -107,6 +117,8 @@
     EXPECT_EQ(source.GetNA(), 0);
     EXPECT_EQ(source.GetNB(), 0);
     EXPECT_EQ(target.GetAtom(5), oxygen);
+    // Both bonds came along and name their atoms by the new numbers.
+    EXPECT_EQ(BondAtoms(target), FiveBondsAnd({5, 6, 6, 7}));
 
     BuildMolecule(source, {8, 6, 7}, {{0, 1, 1}, {1, 2, 2}});
     // The one atom outside the subset. Moving atoms 0 and 1 away leaves holes in the source, and
@@ -121,6 +133,9 @@
     EXPECT_EQ(source.GetNB(), 0); // the bond to a moved atom went with the compaction
     // The five atoms of the chain, three from the first move and two from the second.
     EXPECT_EQ(target.GetNA(), 10);
+    // The second move brings bond 0 alone, now between atoms 8 and 9. Had bond 1 come too, it would
+    // stand here with an end that was left behind.
+    EXPECT_EQ(BondAtoms(target), FiveBondsAnd({5, 6, 6, 7, 8, 9}));
 }
 
 TEST(mkMoleculeFragments, RescalingAndTheChiralFlag) {
@@ -187,6 +202,8 @@
     EXPECT_EQ(SetMembers(static_cast<mkDelocAtom*>(target.GetAtom(9))->m_bsBonds), (Ints{4, 5}));
     // The source's objects are untouched copies.
     EXPECT_EQ(SetMembers(static_cast<mkVarAttachAtom*>(source.GetAtom(3))->m_asAtoms), (Ints{0, 2}));
+    EXPECT_EQ(SetMembers(static_cast<mkDelocAtom*>(source.GetAtom(4))->m_bsBonds), (Ints{0, 1}));
+    EXPECT_EQ(BondAtoms(target), FiveBondsAnd({5, 6, 6, 7}));
     EXPECT_FALSE(target.HasAlf());
 
     target.GetAlf();
@@ -194,5 +211,13 @@
     // it. The caller has to drop them, as the last line does, before anything relies on them.
     target.AddFragment(source, 0, nullptr, nullptr, nullptr, kmkFragmentKeepPerception);
     EXPECT_TRUE(target.HasAlf());
+    // The numbering doesn't depend on the flag: the second copy has its atoms from 10 and its bonds
+    // from 6.
+    EXPECT_EQ(BondAtoms(target), FiveBondsAnd({5, 6, 6, 7, 10, 11, 11, 12}));
+    EXPECT_EQ(SetMembers(static_cast<mkVarAttachAtom*>(target.GetAtom(13))->m_asAtoms), (Ints{10, 12}));
+    EXPECT_EQ(SetMembers(static_cast<mkDelocAtom*>(target.GetAtom(14))->m_bsBonds), (Ints{6, 7}));
+    // The first copy was part of the target by then, so its sets aren't renumbered again.
+    EXPECT_EQ(SetMembers(static_cast<mkVarAttachAtom*>(target.GetAtom(8))->m_asAtoms), (Ints{5, 7}));
+    EXPECT_EQ(SetMembers(static_cast<mkDelocAtom*>(target.GetAtom(9))->m_bsBonds), (Ints{4, 5}));
     target.InvalidatePerception();
 }
